The CookieMerge tests check single merges only: every table case starts from a new jar and throws it away afterwards. CookieMerge writes the merged jar back into its first argument so that the jar can be used for the next response, yet no test passes a jar it has written to a second merge. Please cover one jar carried through several responses that add, replace, keep and delete cookies, including a jar that is emptied and then filled again. Each step should get the same checks as a table case, and the existing cases must keep theirs.

CookieMerge takes two Text references and writes to both. The old cookies receive the merged jar, the new cookies are left with the blanks after each ";" gone, and the merged jar is also returned. Writing in place makes sense mainly if somebody keeps the first argument and passes it in again with the next response. That repeated use is what the tests do not exercise.

The loop in the Cases test builds old_cookies and new_cookies from string literals in each round, calls CookieMerge once, checks the results and lets both go out of scope. That is right for a table of independent cases, and its comment gives the reason: CookieMerge writes into its arguments. It also means that the input of each merge is a literal typed into the table, never text that CookieMerge itself has produced.

The gap matters because the output format has to be valid input as well. The jar is written with "; " between entries. If a merge left behind a stray separator or an entry that the next merge read differently, a single-merge case would show that misreading only if somebody had typed that exact text as the old cookies. A sequence exposes such an error at the following step, where the damaged jar becomes the old side.

I could put more rows in the table, each using the previous row's merged text as its old cookies. That would again feed literals to CookieMerge, and the link between two rows would exist only in the reader's head. Carrying one Text through a loop states the intent directly. The checks themselves should be the same in both tests, so I move them into a helper, ExpectMerge, which takes the jar by reference. The table test gives it a fresh jar each round, and the sequence test gives it the same jar every time.

The helper needs one precaution. The present failure message prints c.old_cookies, a literal that survives the call. With a jar passed by reference, the old value is overwritten by the time the message is built, so ExpectMerge copies it first and prints the copy. The check that the returned text equals the jar has no message today. Since two tests will now reach it through the same line, I add the response text there, so that a failure can be traced to its step. The three comparisons stay as strict as they are.

Two steps show what the sequence adds. After "sid=1; lang=en" and "theme=dark", the jar should read "theme=dark; sid=1; lang=en". Merging "sid=2" should then give "sid=2; theme=dark; lang=en": the new entry comes first, the old sid is superseded, and the remaining entries keep their order. Today the nearest row merges "b=3; c=4" into "a=1; b=2" and expects "b=3; c=4; a=1", and the test never merges anything into that result. With the new test, the jar produced by each step except the last is the old side of the next one.

The sequence starts from a default-constructed Text, because a first response probably arrives before any jar exists, and an absent text reads as the empty one. An empty response in the middle must leave the jar exactly as it was. "lang=deleted" must remove only lang, giving "sid=2; theme=dark". Then "sid=deleted; theme=deleted" must empty the jar, and "sid=3" must fill it again with just "sid=3", which shows that an earlier deletion leaves no trace. The response's own rewritten text is checked at each step too, so the double deletion must be left as "sid=deleted;theme=deleted".

I keep responses with empty entries, such as a leading ";", out of the sequence. How a jar containing such an entry behaves on a later merge would have to be checked in CookieMerge first, and I do not want to pin down a guess. The expectations I do use follow from the stated rules on order, replacement and deletion, so CookieMerge itself needs no change. The comment at the top of the tests should mention the carried jar, and the comment above the table loop should speak of the jar alone, since the helper now makes the copy of the new cookies.

@@ -3,7 +3,8 @@
  * place and returns the merged jar. New cookies come first, and old ones whose name the new list
  * lacks follow them. Entries valued "deleted" drop out, and the names are compared
  * case-sensitively. Repeats of the same entry are dropped as JoinDistinct drops them, while two
- * different values under one name in the new list both stay.
+ * different values under one name in the new list both stay. The jar one merge writes is also
+ * carried into the next, as a caller does with a row of responses.
  */
 #include "http/cookies.h"
 
@@ -21,6 +22,19 @@
   const char* merged;
   const char* new_after;
 };
+
+// Merges `response` into `jar` in place and checks all three results. The jar stays with the
+// caller, who can hand it to the next merge.
+void ExpectMerge(Text& jar, const char* response, const char* merged, const char* new_after) {
+  const Text before = jar;  // for the message, since the merge overwrites the jar
+  Text new_cookies = response;
+  const Text returned = CookieMerge(jar, new_cookies);
+  EXPECT_EQ(TextCompare(jar, merged), 0)
+      << "old '" << before.view() << "' new '" << response << "' gave '" << jar.view() << "'";
+  EXPECT_EQ(TextCompare(new_cookies, new_after), 0) << response;
+  // The returned text must equal what was written back into the jar.
+  EXPECT_EQ(TextCompare(returned, jar), 0) << response;
+}
 
 TEST(CookieMerge, Cases) {
   const MergeCase cases[] = {
@@ -44,17 +58,10 @@
       {"  a = 1 ;b=2", "", "a=1; b=2", ""},
       {"a=1", "a=deleted", "", "a=deleted"},
   };
-  // Both Texts are fresh copies each round, because CookieMerge writes into them.
+  // The jar is a fresh copy each round, because CookieMerge writes into it.
   for (const MergeCase& c : cases) {
-    Text old_cookies = c.old_cookies;
-    Text new_cookies = c.new_cookies;
-    const Text returned = CookieMerge(old_cookies, new_cookies);
-    EXPECT_EQ(TextCompare(old_cookies, c.merged), 0)
-        << "old '" << c.old_cookies << "' new '" << c.new_cookies << "' gave '"
-        << old_cookies.view() << "'";
-    EXPECT_EQ(TextCompare(new_cookies, c.new_after), 0) << c.new_cookies;
-    // The returned text must equal what was written back into the old cookies.
-    EXPECT_EQ(TextCompare(returned, old_cookies), 0);
+    Text jar = c.old_cookies;
+    ExpectMerge(jar, c.new_cookies, c.merged, c.new_after);
   }
 }
 
@@ -63,6 +70,28 @@
   Text old_cookies;
   Text new_cookies;
   EXPECT_EQ(TextCompare(CookieMerge(old_cookies, new_cookies), ""), 0);
+}
+
+// One jar for all steps: each merge starts from the text that the merge before it wrote.
+TEST(CookieMerge, JarCarriedThroughResponses) {
+  struct Step {
+    const char* response;
+    const char* merged;
+    const char* new_after;
+  };
+  const Step steps[] = {
+      {"sid=1; lang=en", "sid=1; lang=en", "sid=1;lang=en"},
+      {"theme=dark", "theme=dark; sid=1; lang=en", "theme=dark"},
+      {"sid=2", "sid=2; theme=dark; lang=en", "sid=2"},
+      {"", "sid=2; theme=dark; lang=en", ""},
+      {"lang=deleted", "sid=2; theme=dark", "lang=deleted"},
+      {"sid=deleted; theme=deleted", "", "sid=deleted;theme=deleted"},
+      {"sid=3", "sid=3", "sid=3"},
+  };
+  Text jar;
+  for (const Step& step : steps) {
+    ExpectMerge(jar, step.response, step.merged, step.new_after);
+  }
 }
 
 TEST(CookieName, TrimmedTextBeforeFirstEquals) {
